A passing run of msaaprobe leaves the cell it edits holding 152 11 12 13, and nothing puts the earlier bytes back. A second run on the same ds1grid.exe with the same cell then finds the name it waits for before it has edited anything, so that check proves nothing. Please add an optional --restore after COLUMN ROW. Once the existing checks have passed, the probe should return the cell to the bytes it held, hear that change as well, and confirm that the grid's names are what they were at the start. Runs without the option should behave as they do now.

The probe opens the cell dialog with F2, writes 152, 11, 12 and 13 into the fields numbered from 100, and posts IDOK. It then waits until the cell's name equals the string in `edited` and until EVENT_OBJECT_NAMECHANGE has been heard for that cell. After that it releases `acc` and exits. It never asks what the fields held before WM_SETTEXT overwrote them, so the earlier bytes are lost to the probe.

This matters because the probe attaches to a program that is already running. Take COLUMN 3 and ROW 2. On the first run, the name changes from whatever it was to "Column 3, row 2: A, 152 11 12 13", and the wait for `edited` observes a real change. On a second run against the same process, the name already has that value, so the wait succeeds on its first look, perhaps before the dialog has even handled OK. Whether the name change event still comes then depends on how the grid treats an edit that alters nothing, and I would have to check that.

I want this as an option rather than as the new default. A plain `msaaprobe 3 2` leaves the edited cell in place today, and somebody may look at the window or run another check on it afterwards. Today a third argument makes `argc` 4, which prints the usage line and returns 2. Accepting exactly `--restore` in that position therefore takes nothing away from a call that works now. Any other third argument still gets the usage line and 2.

The earlier bytes have to come from somewhere, and there are two candidates. I could parse them out of the cell's accessible name, but that ties the probe to the wording of every possible name, including that of a cell which may have no bytes to show. The dialog itself is the better source, since its fields take bytes in the same form in which I have to give them back. I read the four texts after the dialog is found and before anything is written, and later I write those same texts without interpreting them.

The reading has to work across processes. GetWindowText does not fetch the text of a control in another process, whereas WM_GETTEXTLENGTH and WM_GETTEXT sent with SendMessageW do, because the system marshals the buffer for them. This is the counterpart of the WM_SETTEXT call that the probe already relies on. `textof` allocates one character more than the reported length for the terminator, then shrinks the string to the count that WM_GETTEXT returns.

Since the dialog is now used twice, opening it and filling it become the helpers `opendialog` and `enterbytes`. The first posts F2 and waits for a window of class #32770 with the title built from the column and row. The second sends the four texts and posts the same WM_COMMAND with IDOK. For a run without the option, the messages to the dialog and their order stay as they are, and the failure text "the cell dialog" is kept too. The four texts travel in a `Bytes` array, so whatever a caller hands over always has four fields.

The second opening has a trap. Both dialogs have the same title, for example "Cell 3, 2", so FindWindowW could return the first one if it is still closing. The probe would then write into a window that is about to be destroyed. The name may change before that window is gone, so seeing the edited name is not enough to rule this out. I wait until IsWindow says that the first handle is dead, and only then post the next F2.

The events need similar care. `heard` keeps every event from the grid, so after the edit it already contains a name change for this child. Asking `heardof` again would succeed without any new event. Clearing the vector after the first dialog has gone, and before the second is opened, makes the second check answer for the restoring change. A late duplicate of the first event could in principle still slip in, but the name check stands beside it and does not depend on events.

Getting one cell back is weaker than showing that the grid is as it was. I therefore take the names before the click on the first cell, and compare them all at the end. The vector is indexed by child number, with CHILDID_SELF at index 0, so `before[child]` needs no offset and the grid's own name is covered as well. If something differs, the probe prints each differing child with its old and new name and returns 1. That tells more than a bare failure would.

This comparison assumes that names do not depend on which cell has the focus. The value in `edited` supports that: it is compared while the probe's own cell is the one being worked on, and it holds only the position, the letter and the bytes. Taking the names costs one cross-process call per child, twice, which is small beside the waits. It happens only with the option.

A cell whose fields read as empty texts is the case I am least sure of. I could refuse to go on when a field is empty, but that would reject a cell that the dialog may legitimately show that way. Writing the same empty texts back and then requiring the earlier name is the fairer test. If the dialog does not accept them, the wait for the earlier name or the wait for the dialog to close fails with its own message.

The restoring step runs only after the existing checks have passed. When one of them fails, the probe returns 1 at once as it does today, and the cell stays as the failure left it. I prefer that to a cleanup path through every early return, because the state at the moment of failure is what somebody would want to inspect. The comment at the top says that the step comes last.

For a concrete case, suppose the fields of cell 3, 2 show 0, 0, 0 and 0 at the start. Today `msaaprobe 3 2 --restore` prints the usage line and exits with 2. With the option in place, `held` keeps the four zeros, the cell goes through 152 11 12 13 and its checks, and the zeros are then entered in a second dialog. The probe waits for the earlier name and a fresh name change event, and then for the second dialog to close. It ends with 0 if the names agree.

The useful thing to pin down is two runs in a row with `--restore` on one running program and one cell. Both should pass, and both should print the lines for the restored name and for the unchanged names. A plain run should still print what it prints now and leave the edited bytes in the cell. A third argument such as `--restor` should still return 2 before the probe looks for any window.

@@ -1,7 +1,7 @@
 // Reads a running ds1grid.exe's grid as a Windows screen reader does,
 // through MSAA from another process (AccessibleObjectFromWindow), and
 // drives it with the grid's own messages:
-//   msaaprobe COLUMN ROW
+//   msaaprobe COLUMN ROW [--restore]
 // waits for Form1, reads the grid's role, name and child count; clicks its
 // first cell and presses the arrow keys to the cell at COLUMN, ROW, reading
 // the focused child and its name; then gives that cell the bytes 152 11 12
@@ -9,10 +9,15 @@
 // heard as a WinEvent (EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE) from the
 // grid; the focused cell's place on the screen finds it again
 // (accLocation, accHitTest). Every wait has a deadline of a minute.
+// With --restore the probe, last of all, opens the cell dialog once more,
+// gives the cell the bytes the dialog showed at first, and finds the names of
+// the grid and its cells as they were before; so it can be run again on the
+// same program. Without it the cell keeps 152 11 12 13.
 #include <initguid.h>  // IID_IAccessible defined here: the import library's is no GUID
 #include <oleacc.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,12 +94,69 @@
     ::PostMessageW(grid, WM_KEYUP, vk, LPARAM(0xC0000001));
 }
 
+// The names of the grid (CHILDID_SELF, 0) and of its cells, by child number.
+std::vector<std::string> namesof(IAccessible* acc, long children)
+{
+    std::vector<std::string> names;
+    for (long child = CHILDID_SELF; child <= children; ++child)
+        names.push_back(nameof(acc, child));
+    return names;
+}
+
+// The texts of the cell dialog's four fields, one to a byte.
+using Bytes = std::array<std::wstring, 4>;
+
+// A field's text, asked for with messages: GetWindowText does not read the
+// controls of another process.
+std::wstring textof(HWND field)
+{
+    const LRESULT length = ::SendMessageW(field, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(field, WM_GETTEXT, WPARAM(text.size()), LPARAM(&text[0]));
+    text.resize(size_t(copied));
+    return text;
+}
+
+// Opens the cell dialog on the focused cell, the one at col, row; null when
+// it does not come.
+HWND opendialog(int col, int row)
+{
+    key(VK_F2);
+    const std::wstring title = L"Cell " + std::to_wstring(col) + L", " + std::to_wstring(row);
+    HWND dialog = nullptr;
+    if (!waitfor("the cell dialog", [&] { return (dialog = ::FindWindowW(L"#32770", title.c_str())) != nullptr; }))
+        return nullptr;
+    return dialog;
+}
+
+Bytes readbytes(HWND dialog)
+{
+    Bytes bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = textof(::GetDlgItem(dialog, 100 + i));
+    return bytes;
+}
+
+// Fills the dialog's fields and presses OK.
+void enterbytes(HWND dialog, const Bytes& bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        ::SendMessageW(::GetDlgItem(dialog, 100 + i), WM_SETTEXT, 0, LPARAM(bytes[i].c_str()));
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
+}
+
+bool dialoggone(HWND dialog)
+{
+    return waitfor("the cell dialog closed", [&] { return !::IsWindow(dialog); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: msaaprobe COLUMN ROW\n");
+    const bool restore = argc == 4 && std::string(argv[3]) == "--restore";
+    if (argc != 3 && !restore) {
+        std::fprintf(stderr, "usage: msaaprobe COLUMN ROW [--restore]\n");
         return 2;
     }
     const int col = std::atoi(argv[1]), row = std::atoi(argv[2]);
@@ -145,6 +207,11 @@
     if (role.lVal != ROLE_SYSTEM_TABLE || columns != 16)
         return 1;
 
+    // the names before anything is changed, to compare with at the end
+    std::vector<std::string> before;
+    if (restore)
+        before = namesof(acc, children);
+
     // a click on the first cell gives the grid the focus
     long x = 0, y = 0, w = 0, h = 0;
     VARIANT first;
@@ -188,15 +255,14 @@
     std::printf("heard: EVENT_OBJECT_FOCUS, child %ld\n", child);
 
     // an edit in the cell dialog
-    key(VK_F2);
-    const std::wstring title = L"Cell " + std::to_wstring(col) + L", " + std::to_wstring(row);
-    HWND dialog = nullptr;
-    if (!waitfor("the cell dialog", [&] { return (dialog = ::FindWindowW(L"#32770", title.c_str())) != nullptr; }))
-        return 1;
-    const wchar_t* bytes[] = {L"152", L"11", L"12", L"13"};
-    for (int i = 0; i < 4; ++i)
-        ::SendMessageW(::GetDlgItem(dialog, 100 + i), WM_SETTEXT, 0, LPARAM(bytes[i]));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(::GetDlgItem(dialog, IDOK)));
+    HWND dialog = opendialog(col, row);
+    if (!dialog)
+        return 1;
+    Bytes held;  // what the cell had, for --restore
+    if (restore)
+        held = readbytes(dialog);
+    const Bytes bytes{{L"152", L"11", L"12", L"13"}};
+    enterbytes(dialog, bytes);
     const std::string edited = "Column " + std::to_string(col) + ", row " + std::to_string(row) + ": A, 152 11 12 13";
     if (!waitfor("the edited cell's name", [&] { return nameof(acc, child) == edited; }))
         return 1;
@@ -204,6 +270,39 @@
     if (!waitfor("EVENT_OBJECT_NAMECHANGE on that cell", [&] { return heardof(EVENT_OBJECT_NAMECHANGE, child); }))
         return 1;
     std::printf("heard: EVENT_OBJECT_NAMECHANGE, child %ld\n", child);
+
+    // the cell's first bytes again
+    if (restore) {
+        // the next dialog has the same title: the first must be gone, or it
+        // would be found in its place
+        if (!dialoggone(dialog))
+            return 1;
+        heard.clear();  // the edit's own events
+        dialog = opendialog(col, row);
+        if (!dialog)
+            return 1;
+        enterbytes(dialog, held);
+        if (!waitfor("the restored cell's name", [&] { return nameof(acc, child) == before[child]; }))
+            return 1;
+        std::printf("after the restore: child %ld: %s\n", child, nameof(acc, child).c_str());
+        if (!waitfor("EVENT_OBJECT_NAMECHANGE on the restored cell",
+                     [&] { return heardof(EVENT_OBJECT_NAMECHANGE, child); }))
+            return 1;
+        std::printf("heard: EVENT_OBJECT_NAMECHANGE, child %ld, restored\n", child);
+        if (!dialoggone(dialog))
+            return 1;
+        const std::vector<std::string> after = namesof(acc, children);
+        bool same = true;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) {
+                std::printf("FAIL: child %ld was \"%s\", is now \"%s\"\n", long(i), before[i].c_str(),
+                            after[i].c_str());
+                same = false;
+            }
+        if (!same)
+            return 1;
+        std::printf("the names of the grid and its %ld children are as they were\n", children);
+    }
     acc->Release();
     if (hook)
         ::UnhookWinEvent(hook);
